The benchmark program sets each picture scan against a plain walk of the same tree and prints the ratio. The random deal of 100,000 entries is only timed, with nothing to compare it to. A bare time depends on the machine, so it does not show how much of the deal is the list's own overhead. Please measure a plain `std::vector` deal of the same values, with the same number of random draws, and print the ratio of the list's deal to it alongside the scan ratios. What the existing benchmarks measure, and their names, should stay as they are.

`BM_Deal100k` builds 100,000 path texts, puts them into a sorted `clsLinkList` while the timer is paused, and times `collection::DealRandomOrder` moving them all into a second list. It is registered with `MinTime(1.0)`, but it appears in none of the pairs that `main` hands to `RunBenchmarksWithRatios`. Those pairs hold only the three scan figures, each set against `BM_BaselineFilesystemWalk`. The deal therefore ends up as a time in milliseconds and nothing more.

That time is hard to judge. A slower machine and a slower deal look the same in it, whereas a ratio to a plain piece of work on the same machine mostly cancels the machine out. The scans already get this treatment, so the deal needs a baseline of its own and a fourth pair. The filesystem walk cannot serve, because the deal touches no files.

The baseline has to do the work that no deal of this kind can avoid, which is one random number per entry and one move of each value into the result. `DealRandomOrder` is documented to take the k-th remaining entry, with k the whole part of the random number times the remaining count. A literal copy of that rule on a vector would call `erase` in the middle for every draw. That shifts about half of the remaining entries each time, so 100,000 draws would cost billions of element moves. Such a baseline would flatter the list and make the program slow to run.

I prefer to compute k in the same way, swap the chosen entry with the last one, move it into the result and pop the end. Each draw then takes constant time, so the baseline is close to the least that a deal can cost. `std::shuffle` would be shorter, but it wants a standard generator, while `ClockSeededRandom` offers only `Next()`. Using `Next()` on both sides keeps the cost of the random numbers out of the comparison.

The swap changes the resulting order, and the comment should say so. Take five remaining entries A, B, C, D, E and a random number of 0.5. The product is 2.5, so k is 2 and both rules draw C. The documented rule leaves A, B, D, E, while the swap leaves A, B, E, D. With 0.5 again, k is 2 once more, and the list deals D where the vector deals E. Only the times are comparable, not the sequences, and that is enough for a ratio.

Both benchmarks must deal the same values. The loop that builds them stands inside `BM_Deal100k`, so I move it into a helper that both call, and I give the count a name because the loop and the `DealRandomOrder` call both use it. The texts do not change: `i` = 0 still gives `/pictures/folder 0/IMG_0.jpg`, and `i` = 99999 still gives `/pictures/folder 999/IMG_99999.jpg`. The helper reserves its vector, which affects only the setup before the timed loop. The list benchmark keeps its name, its seed of 7 and its timed region.

Memory needs some care. `clsLinkList` releases its cells when it becomes empty, so after `to.Clear()` the list's deal probably allocates its result again inside the timed region. If the vector kept its capacity between iterations, the baseline would skip that cost from the second iteration onwards. I therefore give `to` a fresh vector while the timer is paused and call `reserve` after it resumes. Copying the values into `from` stays in the paused part, just as `AddItems` does for the list.

The index is safe at both ends. `Next()` is documented to return a number in [0, 1), so k is below `from.size()` for these sizes. When k happens to be the last index, the swap exchanges an element with itself, which leaves the value intact, and the move into `to` follows. The loop ends when `from` is empty, so `to` then holds 100,000 values after exactly 100,000 draws.

The pairs in `main` refer to benchmarks by their full run names, and those include the minimum time. The scans use `/min_time:2.000` because they are registered with `MinTime(2.0)`. The deal is registered with 1.0, so I register the new baseline with 1.0 as well and write `/min_time:1.000` in both halves of the new pair. If either name were wrong, the ratio could not be found. The opening comment of the file speaks only of the scan, so it has to mention the deal too.

There is no result here for a unit test to pin down, since the program prints timings. What is worth checking is a full run: it should print four ratios, with the deal's as the last pair, and the three scan pairs should be named as before. How `RunBenchmarksWithRatios` behaves when a filter leaves out one half of a pair still has to be checked, but that question already exists for the scan pairs.

@@ -1,5 +1,6 @@
 // The picture scan of a show over a large tree, against a plain std::filesystem walk of the
-// same tree that only counts the picture names.
+// same tree that only counts the picture names; and the random deal of a long list, against a
+// plain std::vector deal of the same values.
 
 #include "BenchMain.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,7 @@
 
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kDealt = 100000; // entries in the random deals
 
 // 200,000 empty files in 2,000 folders (20 top folders of 100), about 45% with picture
 // extensions in mixed letter case. Made once and kept between runs.
@@ -105,11 +109,42 @@
     scan(state, "Random", true);
 }
 
+// The picture paths that both deals start from.
+std::vector<QVariant> dealValues()
+{
+    std::vector<QVariant> values;
+    values.reserve(kDealt);
+    for (int i = 0; i < kDealt; ++i)
+        values.emplace_back(QStringLiteral("/pictures/folder %1/IMG_%2.jpg").arg(i / 100).arg(i));
+    return values;
+}
+
+// About the least a deal can cost: one random number and one move per entry, the gap filled with
+// the last entry. The order differs from DealRandomOrder's, so only the times compare.
+void BM_BaselineVectorDeal100k(benchmark::State &state)
+{
+    const std::vector<QVariant> values = dealValues();
+    ClockSeededRandom random(7);
+    std::vector<QVariant> from, to;
+    for (auto _ : state) {
+        state.PauseTiming();
+        to = std::vector<QVariant>(); // the list gives its memory back too
+        from = values;
+        state.ResumeTiming();
+        to.reserve(values.size());
+        while (!from.empty()) {
+            const size_t k = size_t(random.Next() * double(from.size()));
+            std::swap(from[k], from.back());
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+        }
+        benchmark::DoNotOptimize(to.data());
+    }
+}
+
 void BM_Deal100k(benchmark::State &state)
 {
-    std::vector<QVariant> values;
-    for (int i = 0; i < 100000; ++i)
-        values.emplace_back(QStringLiteral("/pictures/folder %1/IMG_%2.jpg").arg(i / 100).arg(i));
+    const std::vector<QVariant> values = dealValues();
     ClockSeededRandom random(7);
     clsLinkList from, to;
     from.Sorted(true);
@@ -118,7 +153,7 @@
         to.Clear();
         from.AddItems(values);
         state.ResumeTiming();
-        collection::DealRandomOrder(from, to, 100000, random);
+        collection::DealRandomOrder(from, to, kDealt, random);
         benchmark::DoNotOptimize(to.ListCount());
     }
 }
@@ -139,6 +174,7 @@
 BENCHMARK(BM_ScanNameOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanRandomOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanWithProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineVectorDeal100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Deal100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
@@ -146,5 +182,6 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_ScanNameOrder/min_time:2.000", "BM_BaselineFilesystemWalk/min_time:2.000"},
                                     {"BM_ScanRandomOrder/min_time:2.000", "BM_BaselineFilesystemWalk/min_time:2.000"},
-                                    {"BM_ScanWithProgress/min_time:2.000", "BM_BaselineFilesystemWalk/min_time:2.000"}});
+                                    {"BM_ScanWithProgress/min_time:2.000", "BM_BaselineFilesystemWalk/min_time:2.000"},
+                                    {"BM_Deal100k/min_time:1.000", "BM_BaselineVectorDeal100k/min_time:1.000"}});
 }
